When the service asks which class a request is about, the answer comes from a fixed list of parameter names tried on every request. So an extrinsic method with a reference argument called InstanceName or ObjectName is attributed to the argument's class, not to the object it is called on. An intrinsic operation should be attributed by the parameter that names its own object, and an unsupported operation should not be attributed by its parameters. Also, an intrinsic request that sends the same parameter twice, case aside, is accepted today; it should fail with CIM_ERR_INVALID_PARAMETER and say which one is repeated.

Two things in this code treat a request's parameters too loosely, and the first comes from a gap in the operation table: it knows which parameter names an operation accepts, but not which of them names the object the operation works on. `subject` has to make up for that with its own list of five names, and `run` only asks whether each name is known.

`subject` starts with `request.object.className()` and then walks ClassName, InstanceName, ObjectName, NewInstance and ModifiedInstance. Each one that is present with a path or an embedded instance replaces the name, and the last match wins. The loop never looks at `request.name` or `request.intrinsic`, so it applies the same guess to every request.

For extrinsic methods that guess is wrong. There, `request.object` is what the method is called on, and the parameters are arguments whose names belong to the model. Take a method called on an object of class A, with an argument ObjectName that refers to an object of class B. The present loop starts with A, finds ObjectName, sees a path and ends with B. With the new lines, parameters are consulted only for intrinsic requests, so the result is A.

This matters because the service obtains the subject before it counts the request in its statistics, and the count probably goes to that class. A reference argument is an ordinary thing for a CIM method to take, and nothing stops a model from giving it one of these names. The error would be quiet, since the method itself still runs on the right object.

For intrinsic operations the list works mostly by luck of naming. A well-formed request carries at most one of the five names, because no entry in the table accepts two of them. A malformed one can still mislead it: EnumerateInstances sent with both ClassName and InstanceName is attributed to the class of InstanceName, although `run` goes on to refuse InstanceName as a parameter it does not know.

The smallest repair would be to return early from `subject` when the request is not intrinsic. That fixes the worst case but leaves the five names as a second, separate statement of what the table already implies. Anyone adding an operation would have to remember both places, and nothing would fail if they forgot one. I prefer to let the table say it.

So `Entry` gets an `object` member that holds the name of the parameter for the operation's object, and the remaining names move to `otherParameters`. I keep the object out of the second list instead of repeating it there, because a repeated name could drift from the original. The price is that acceptance has to look at both members, so a small `accepts` function on `Entry` does that and compares without case, just as the present check does.

Filling in the table is mechanical, but each entry needs care. Class operations and the two instance enumerations use ClassName. GetInstance, GetProperty, DeleteInstance and SetProperty use InstanceName. CreateInstance has NewInstance, ModifyInstance has ModifiedInstance, and the four association operations have ObjectName. ExecQuery names its class only inside the query text, so its `object` is null. The set of accepted names for each operation must come out exactly as before.

In `subject`, an intrinsic request is now looked up in the table by name, and only the entry's object parameter is read. The choice between a path and an embedded instance stays in the same order, so a parameter that carries both still goes by its path. When the parameter is missing, the name remains that of `request.object`, as it does today when none of the five is found.

One visible consequence concerns operations that the table does not contain. Today, a DeleteClass request with a ClassName is attributed to that class even though `run` answers it with `notSupported`. Under the new lines there is no entry, so its parameters are ignored and only `request.object` counts. I think that is right, because we cannot claim to know what the parameters of an operation we do not support mean.

The second gap is in `run`. Its loop takes each sent parameter on its own and throws `invalidParameter` only when the name is unknown. Consider GetInstance with InstanceName for one disk and then instancename for another. Both match the accepted name without case, so the request passes and the operation runs on whichever of the two the argument look-up returns. For DeleteInstance or SetProperty that means a change to an object the client may not have meant. DSP0200 counts duplicate parameters among the causes of CIM_ERR_INVALID_PARAMETER, so refusing the request is the expected answer.

With the new loop, the first parameter of that example passes. The second is accepted by name, but the search through the parameters before it finds the first, and the request fails with `invalidParameter` and the detail "instancename given more than once". I use the spelling as sent, like the unknown-name error, and add the words because a bare name would read as if the parameter were unknown. A parameter sent once as NULL and once with a value is a repeat too, since the check looks at names only.

Searching back through earlier parameters looks quadratic, but it stays small. An unknown name throws at once, and so does a repeat, so the loop can never get past more parameters than the operation accepts. A hash set would add an allocation to every request for no gain. When a request holds both a repeat and an unknown name, the one that comes first in the request is reported; the status is the same either way. Extrinsic methods do not reach this loop, and I leave their argument handling alone.

Tests should pin the attribution first: a method called on one class with a reference argument named ObjectName to another class must give the class it is called on, and one request for each kind of object parameter must still give its class in the declared spelling. An unsupported operation with a ClassName should give an empty subject when the request has no object. For the second part, a repeated name in the same spelling and in a different case should both fail with code 4, before a DeleteInstance removes anything. A request with every accepted parameter sent once should still pass the check for each operation, which guards against a name lost while the table is rearranged.

@@ -11,8 +11,18 @@
     // Member function that runs the operation on the parsed arguments and the caller, appending
     // the reply content to the string.
     void (Operations::*run)(const RequestArguments&, const Caller&, std::string&);
-    // Parameter names the operation accepts; run compares sent names against them without case.
-    std::vector<const char*> parameters;
+    // The parameter that names the object the operation is about: a class, an instance's path or
+    // an embedded instance. Null when no parameter does.
+    const char* object;
+    // Names of the other parameters that the operation accepts.
+    std::vector<const char*> otherParameters;
+
+    /// True when the operation has a parameter of that name, case aside.
+    bool accepts(std::string_view parameter) const {
+        return (object && sameName(object, parameter)) ||
+               std::any_of(otherParameters.begin(), otherParameters.end(),
+                           [&](const char* other) { return sameName(other, parameter); });
+    }
 };
 
 const std::unordered_map<std::string_view, Operations::Entry, NameHash, NameEqual>&
@@ -24,41 +34,46 @@
         const std::vector<Entry> all = {
             {"GetClass",
              &O::getClass,
-             {"ClassName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
-            {"EnumerateClassNames", &O::enumerateClassNames, {"ClassName", "DeepInheritance"}},
+             "ClassName",
+             {"LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
+            {"EnumerateClassNames", &O::enumerateClassNames, "ClassName", {"DeepInheritance"}},
             {"EnumerateClasses",
              &O::enumerateClasses,
-             {"ClassName", "DeepInheritance", "LocalOnly", "IncludeQualifiers",
-              "IncludeClassOrigin"}},
+             "ClassName",
+             {"DeepInheritance", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin"}},
             {"GetInstance",
              &O::getInstance,
-             {"InstanceName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin",
-              "PropertyList"}},
-            {"EnumerateInstanceNames", &O::enumerateInstanceNames, {"ClassName"}},
+             "InstanceName",
+             {"LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
+            {"EnumerateInstanceNames", &O::enumerateInstanceNames, "ClassName", {}},
             {"EnumerateInstances",
              &O::enumerateInstances,
-             {"ClassName", "LocalOnly", "DeepInheritance", "IncludeQualifiers",
-              "IncludeClassOrigin", "PropertyList"}},
-            {"GetProperty", &O::getProperty, {"InstanceName", "PropertyName"}},
-            {"CreateInstance", &O::createInstance, {"NewInstance"}},
+             "ClassName",
+             {"LocalOnly", "DeepInheritance", "IncludeQualifiers", "IncludeClassOrigin",
+              "PropertyList"}},
+            {"GetProperty", &O::getProperty, "InstanceName", {"PropertyName"}},
+            {"CreateInstance", &O::createInstance, "NewInstance", {}},
             {"ModifyInstance",
              &O::modifyInstance,
-             {"ModifiedInstance", "IncludeQualifiers", "PropertyList"}},
-            {"DeleteInstance", &O::deleteInstance, {"InstanceName"}},
-            {"SetProperty", &O::setProperty, {"InstanceName", "PropertyName", "NewValue"}},
+             "ModifiedInstance",
+             {"IncludeQualifiers", "PropertyList"}},
+            {"DeleteInstance", &O::deleteInstance, "InstanceName", {}},
+            {"SetProperty", &O::setProperty, "InstanceName", {"PropertyName", "NewValue"}},
             {"Associators",
              &O::associators,
-             {"ObjectName", "AssocClass", "ResultClass", "Role", "ResultRole", "IncludeQualifiers",
+             "ObjectName",
+             {"AssocClass", "ResultClass", "Role", "ResultRole", "IncludeQualifiers",
               "IncludeClassOrigin", "PropertyList"}},
             {"AssociatorNames",
              &O::associatorNames,
-             {"ObjectName", "AssocClass", "ResultClass", "Role", "ResultRole"}},
+             "ObjectName",
+             {"AssocClass", "ResultClass", "Role", "ResultRole"}},
             {"References",
              &O::references,
-             {"ObjectName", "ResultClass", "Role", "IncludeQualifiers", "IncludeClassOrigin",
-              "PropertyList"}},
-            {"ReferenceNames", &O::referenceNames, {"ObjectName", "ResultClass", "Role"}},
-            {"ExecQuery", &O::execQuery, {"QueryLanguage", "Query"}},
+             "ObjectName",
+             {"ResultClass", "Role", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
+            {"ReferenceNames", &O::referenceNames, "ObjectName", {"ResultClass", "Role"}},
+            {"ExecQuery", &O::execQuery, nullptr, {"QueryLanguage", "Query"}},
         };
         auto* map = new std::unordered_map<std::string_view, Entry, NameHash, NameEqual>;
         for (const Entry& entry : all) {
@@ -79,13 +94,16 @@
 }
 
 std::string Operations::subject(const Request& request) const {
-    // Starts from the request's object; each listed parameter that is present replaces it, a path
-    // by its class and an embedded instance by its class name, and later parameters in the list
-    // win.
+    // An extrinsic method is about the object that it is called on, whatever its arguments are
+    // called.
     std::string name = request.object.className();
-    for (const char* parameter :
-         {"ClassName", "InstanceName", "ObjectName", "NewInstance", "ModifiedInstance"}) {
-        const RawParameter* found = RequestArguments(request).find(parameter);
+    if (request.intrinsic) {
+        // An intrinsic operation is about what its object parameter names: a path gives its class,
+        // an embedded instance its class name. The parameters of an operation that is not in the
+        // table say nothing.
+        const auto operation = table().find(request.name);
+        const char* object = operation == table().end() ? nullptr : operation->second.object;
+        const RawParameter* found = object ? RequestArguments(request).find(object) : nullptr;
         if (found && found->value.isPath()) {
             name = found->value.toPath()->className();
         } else if (found && found->instance) {
@@ -119,14 +137,19 @@
         throw CimError(CimStatus::notSupported, request.name);
     }
     const Entry& entry = found->second;
-    // Every sent parameter must be one the operation knows, case aside, before anything runs; a
-    // single unknown name fails the whole request.
-    for (const RawParameter& given : request.parameters) {
-        const bool known =
-            std::any_of(entry.parameters.begin(), entry.parameters.end(),
-                        [&](const char* name) { return sameName(name, given.name); });
-        if (!known) {
-            throw CimError(CimStatus::invalidParameter, given.name);
+    // Every sent parameter must be one the operation knows, and sent only once, case aside, before
+    // anything runs; a single unknown or repeated name fails the whole request. Since both end the
+    // loop, it never passes more parameters than the operation has.
+    const auto first = request.parameters.begin();
+    for (auto given = first; given != request.parameters.end(); ++given) {
+        if (!entry.accepts(given->name)) {
+            throw CimError(CimStatus::invalidParameter, given->name);
+        }
+        const bool repeated = std::any_of(first, given, [&](const RawParameter& earlier) {
+            return sameName(earlier.name, given->name);
+        });
+        if (repeated) {
+            throw CimError(CimStatus::invalidParameter, given->name + " given more than once");
         }
     }
     (this->*entry.run)(RequestArguments(request), caller, out);
